The host's bookkeeping tests check time limits unevenly. Seating and Denied exchanges are only checked once they have ended, Granted only before it ends, and Knocked and Requested a full second early. The address window is probed 100 ms early, a full /64 is not followed to the end of its window, and no sweep has to spare a key that is still live. Check these limits one millisecond before they end and, for the windows and exchange phases, at the end too. Also check that expiry keeps younger entries of the same map. Otherwise a wrong lifetime could pass unnoticed.

The limits these tests guard are plain durations: `KNOCK_WINDOW` is 600 s, and an exchange lives 120 s or 600 s depending on its phase. A test pins such a limit only when it looks from both sides, just before the end and at the end. With one side alone, a whole range of wrong values still passes. Instants are passed in as arguments here, so looking one millisecond before a limit costs no more than looking a second before it.

The rows for exchange phases show the gap best. Seating has one row, at 120,000 ms, and expects the exchange to be gone. If its life were 60 s by mistake, that row would still pass. Granted has the opposite problem: its one row, at 599,999 ms, expects the exchange to be kept, so a Granted exchange that never expired would pass as well. Denied is checked only at 600,000 ms. Knocked and Requested have both sides, but the early side is at 599,000 ms and 119,000 ms, which leaves a second of slack.

I want each phase to have a row 1 ms before its end and a row at its end. Under the new rows a Seating life of 60 s fails at 119,999 ms, and a Granted exchange that outlives 600,000 ms fails there. The declared lives support these expectations: `kSeatingLife` is 120 s, and `kAnsweredLife` is 600 s for Granted and Denied alike. Moving the Knocked and Requested rows to 599,999 ms and 119,999 ms loses nothing, because an exchange that is kept at the later age was also young enough at the earlier one. The comment above the table has to change too, since it describes Granted as checked only before the end.

I considered computing the ages from the constants in the header, for example the declared life minus 1 ms. That would make the table follow any change to those constants, so a mistaken constant would change the expectation along with the behaviour. Literal ages keep the test independent, and they match how the rows are written now. The same reasoning applies to the knock windows, so I keep literal instants there as well.

The address window has the same slack on a smaller scale. Five knocks come at 0 to 4 s, the sixth is refused at 599,900 ms, and one is admitted at 600,000 ms. Suppose the window were 599,950 ms long. At 599,900 ms the first knock would still count and the refusal would pass. At 599,999 ms that knock would have run out, the sixth would be admitted, and the check would fail. Probing at 599,999 ms therefore closes the gap to one millisecond, and the check that the window still holds five entries afterwards keeps its meaning.

The /64 check stops at 1 ms, so it doesn't say when a full prefix opens again. I continue it with the fresh address refused at 599,999 ms, then the same hundred addresses admitted at 600,000 ms, then the fresh address refused once more. Admitting the whole hundred again is stronger than admitting one, because one success would also pass if only the oldest record had been dropped. I prefer this to reading the length of the prefix queue, since it tests what a peer experiences. After the final refusal the fresh address must still have no entry of its own, because a refusal by the /64 takes the address's new record back.

The sweep of a full map needs a case where something survives. The comment there speaks of everything but the newcomer having expired, but the call is at 610,000 ms, when the newcomer's knock from 20 ms has run out as well. A sweep that cleared the whole map would pass that check. At 600,019 ms the knocks from 5 and 10 ms are past 600 s, while the newcomer's is 599,999 ms old, so exactly two keys should remain: the newcomer and the key being added.

That extra sweep must not run on `map` itself. It would leave only two keys, the map would no longer be full at 610,000 ms, and the existing expectation of a single remaining entry would lose its basis. Sweeping a copy keeps the later check as it is. The misleading comment then gives way to one that says the newcomer goes too.

A row in the phase table describes a single exchange, so it cannot show that expiry picks the right entries out of several. I add a separate test with three exchanges and three peer exchanges, where the first two in key order end at 600,000 ms and the third ends 1 ms later. That makes one call erase two neighbours and keep the entry behind them, a place where erasing while iterating easily goes wrong.

In that test all three entries of both maps must be there at 599,999 ms, only "c" and "r" at 600,000 ms, and none at 600,001 ms. Checking the surviving key as well as the size matters, since a size of 1 would also fit the wrong survivor. Peer exchanges belong here because they have their own `last_used` and their own 600 s life. I leave out a `last_used` ahead of the clock: it is probably handled like the Knocked row with a future `touched`, but that would have to be confirmed first.

@@ -42,9 +42,9 @@
   KnockWindows w;
   const AddressKey a = key("192.0.2.1");
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(admit_knock(w, a, at(std::chrono::milliseconds(i * 1000))));
-  // The five knocks came at 0 to 4 s, so at 599.9 s none is 600 s old yet and the window is full.
-  // The refused knock isn't recorded, as the size below shows.
-  EXPECT_FALSE(admit_knock(w, a, at(599'900ms)));
+  // The five knocks came at 0 to 4 s, so 1 ms before 600 s none has run out yet and the window is
+  // full. The refused knock isn't recorded, as the size below shows.
+  EXPECT_FALSE(admit_knock(w, a, at(599'999ms)));
   EXPECT_EQ(w.by_address[a].size(), 5u);
   EXPECT_TRUE(admit_knock(w, a, at(600'000ms)));                         // the first has expired
   // The window now holds the knocks of 1, 2, 3, 4 and 600 s, so it is full again, and the mapped
@@ -67,6 +67,15 @@
   // map. count is used because operator[] would create the entry.
   EXPECT_EQ(w.by_address.count(fresh), 0u);
   EXPECT_TRUE(admit_knock(w, key("2001:db8:0:1::1"), at(1ms)));  // another /64
+  // One millisecond before the hundred knocks are 600 s old the /64 is still full. At 600 s they
+  // all run out together, so the same hundred addresses fit again and the next one is refused.
+  EXPECT_FALSE(admit_knock(w, fresh, at(599'999ms)));
+  for (int i = 1; i <= 100; ++i) {
+    const std::string addr = "2001:db8::" + std::to_string(i);
+    EXPECT_TRUE(admit_knock(w, key(addr.c_str()), at(600'000ms))) << addr;
+  }
+  EXPECT_FALSE(admit_knock(w, fresh, at(600'000ms)));
+  EXPECT_EQ(w.by_address.count(fresh), 0u);
 }
 
 TEST(KnockWindows, AFullMapSweepsExpiredKeysOrEvictsTheLeastRecent) {
@@ -87,7 +96,14 @@
   AddressKey second = first;
   second.bytes[3] = 1;
   EXPECT_EQ(map.count(second), 1u);
-  // Once everything but the newcomer has expired, a new key sweeps instead.
+  // At 600,019 ms the knocks from 5 and 10 ms have run out, but the newcomer's, from 20 ms, has
+  // 1 ms left, so a new key sweeps the others and the newcomer stays. A copy is swept, because the
+  // check after this one needs the full map.
+  KnockMap swept = map;
+  EXPECT_TRUE(rate_window(swept, key("192.0.2.3"), 5, at(600'019ms)));
+  EXPECT_EQ(swept.size(), 2u);
+  EXPECT_EQ(swept.count(newcomer), 1u);
+  // Once the newcomer has expired too, a new key sweeps everything.
   EXPECT_TRUE(rate_window(map, key("192.0.2.2"), 5, at(610'000ms)));
   // The knock from 20 ms ran out at 600,020 ms as well, so the one entry left belongs to
   // 192.0.2.2.
@@ -142,21 +158,25 @@
 
 TEST(AdmissionBookkeeping, ExpiresEachPhaseAfterItsLife) {
   const Monotonic t0 = at(1'000'000ms);
-  // Age counts from t0, not from touched. Requested and Seating end at 120 s, Knocked and Denied
-  // at 600 s, and Granted is still there 1 ms before that. In the Requested rows touched is 100 s
-  // later than t0, so at 120 s an expiry by touched would see only 20 s and keep the exchange.
+  // Age counts from t0, not from touched. Requested and Seating end at 120 s, Knocked, Granted and
+  // Denied at 600 s. Each phase is checked 1 ms before its end, when it must be kept, and at its
+  // end, when it must be gone. In the Requested rows touched is 100 s later than t0, so at 120 s
+  // an expiry by touched would see only 20 s and keep the exchange.
   const struct {
     ExchangePhase phase;
     Monotonic touched;
     std::chrono::milliseconds age;
     bool kept;
   } cases[] = {
-      {Knocked{}, t0, 599'000ms, true},
+      {Knocked{}, t0, 599'999ms, true},
       {Knocked{}, t0, 600'000ms, false},
-      {Requested{{}, "", {}, {}, t0}, t0 + 100s, 119'000ms, true},
+      {Requested{{}, "", {}, {}, t0}, t0 + 100s, 119'999ms, true},
       {Requested{{}, "", {}, {}, t0}, t0 + 100s, 120'000ms, false},  // await renews touched, not requested_at
+      {Seating{"j", t0}, t0, 119'999ms, true},
       {Seating{"j", t0}, t0, 120'000ms, false},
       {Granted{}, t0, 599'999ms, true},
+      {Granted{}, t0, 600'000ms, false},
+      {Denied{"no"}, t0, 599'999ms, true},
       {Denied{"no"}, t0, 600'000ms, false},
       {Knocked{}, t0 + 10s, 5'000ms, true},  // an instant ahead of the clock has no age yet
   };
@@ -170,6 +190,30 @@
     // in every row.
     EXPECT_EQ(a.peer_exchanges.size(), c.age < 600s ? 1u : 0u);
   }
+}
+
+TEST(AdmissionBookkeeping, ExpiryKeepsTheYoungerEntriesOfTheSameMap) {
+  const Monotonic t0 = at(1'000'000ms);
+  Admissions a;
+  // In each map the first two entries in key order end at 600 s and the third 1 ms later, so one
+  // call has to erase two neighbours and keep the entry behind them.
+  a.exchanges.emplace("a", exchange_in(Knocked{}, t0));
+  a.exchanges.emplace("b", exchange_in(Denied{"no"}, t0));
+  a.exchanges.emplace("c", exchange_in(Knocked{}, t0 + 1ms));
+  a.peer_exchanges.emplace("p", PeerExchange{{}, t0});
+  a.peer_exchanges.emplace("q", PeerExchange{{}, t0});
+  a.peer_exchanges.emplace("r", PeerExchange{{}, t0 + 1ms});
+  expire_exchanges(a, t0 + 599'999ms);
+  EXPECT_EQ(a.exchanges.size(), 3u);
+  EXPECT_EQ(a.peer_exchanges.size(), 3u);
+  expire_exchanges(a, t0 + 600'000ms);
+  EXPECT_EQ(a.exchanges.size(), 1u);
+  EXPECT_EQ(a.exchanges.count("c"), 1u);
+  EXPECT_EQ(a.peer_exchanges.size(), 1u);
+  EXPECT_EQ(a.peer_exchanges.count("r"), 1u);
+  expire_exchanges(a, t0 + 600'001ms);
+  EXPECT_TRUE(a.exchanges.empty());
+  EXPECT_TRUE(a.peer_exchanges.empty());
 }
 
 TEST(AdmissionBookkeeping, UniqueJudgeNamesAreTrimmedAndCaseBlind) {
